The interrogation test checks the logged local time in one zone only, MSK-3, and at one January instant whose date is 01.01.2020. A conversion that added a fixed three hours, ignored summer time or swapped day and month would still pass. The test also never looks at the source time handed to the data handler, which must not move with the server's zone. Please cover zones west of UTC, at UTC, with a half-hour offset, and with summer time in both seasons, and check that the same answer gives the same source time in each zone.

The test pins one zone, MSK-3, for its whole body and sends one good answer, whose t is 2020-01-01 00:00:00.500 UTC. The expected log line therefore ends in 01.01.2020 03:00:00.500. The only other row is an access error, and its lines carry no time at all. So everything the test says about local time rests on a single pair of zone and instant.

That pair is weak in several ways. Three hours east of UTC at midnight stays on the same day, so no date rollover is exercised. The day and the month are both 01, so the line cannot show which comes first. The offset is a whole number of hours, and MSK-3 has no summer time rule, so a conversion that ignored minutes in the offset or used the winter offset all year would produce the same text.

There is a second gap on the handler's side. The handler checks that it gets one reference and one value, and it records the reference with the value's text. The source_time of the DataValue is never looked at. If the code shifted the time into local time for the log and then handed over the shifted value, the test would not notice, although the history and every consumer of the value would probably store a wrong instant.

The natural fix is to make the zone part of each row. The table already holds the answer, the expected error and the expected lines, and the zone is simply the input that was missing from it. Separate tests per zone would repeat the server, the connection and the logger for a difference of one string and one line. I keep MSK-3 with its present expected text, so the existing check stays as strict as it is.

Concretely, the January answer gives 03:00:00.500 under MSK-3 today, and it still does. Under UTC0 the same bytes must give 01.01.2020 00:00:00.500. Under EST5 they must give 31.12.2019 19:00:00.500, which crosses the day, the month and the year, and also settles that the day is printed first. Under IST-5:30 they must give 01.01.2020 05:30:00.500. An implementation that always added three hours passes now and would fail on each of those three.

For summer time I need a zone with a rule and two instants. With CET-1CEST,M3.5.0,M10.5.0/3 the January answer reads 01:00:00.500, one hour ahead of UTC. An answer for 2020-07-01 00:00:00.500 UTC reads 01.07.2020 02:00:00.500, two hours ahead. In the UtcTime element that instant is 5E FB D2 00, which is 1593561600 seconds, 182 days after 5E 0B E1 00. The zones are written as POSIX strings with their rules spelled out, so the rows do not depend on a zone database being installed on the machine.

Two answers that differ only in t call for a small builder. StatusAt takes the eight octets of the time in hex and wraps them with the true value and the 13-bit good quality, and Tlv with tag 0x91 computes the length of eight that is written by hand today. The January bytes on the wire stay the same. It avoids a second copy of the structure, in which the value or the quality could drift apart from the first.

The pinned zone has to move into the loop, and its position there matters. PinnedZone calls setenv and tzset, and the scripted server runs a thread of its own, as does a connected client handle. If the zone is the first object of the iteration, it is set before either thread starts and restored after both objects are destroyed, because locals are destroyed in reverse order. The check without a connection at the end then runs under the restored zone, which is harmless since it compares only the returned error.

For the source time I do not want to build an expected base::Time from calendar fields, because that would tie the test to more of the time class than it needs. Equality is enough, and DataValue already compares source_time that way. A map from the answer's bytes to the time that was handed over keeps the first instant for each answer, and every later row with the same answer must match it. Five rows share the January answer, so a time shifted by the local offset differs between MSK-3 and UTC0 and fails at the second row.

Equality alone has a hole: a handler that always received a null time would satisfy it. After the loop I therefore require that the map holds two entries and that the January and July instants differ. The count also shows that the handler ran for both answers and not for the access error, which never adds an entry. The size check is an ASSERT because the lookups after it would throw on a missing key. The map is not meant to prove the absolute instant; the log lines do that, since InterrogateObject logs the source time.

With seven rows, a failure should say which one it comes from, so SCOPED_TRACE carries the zone. The two summer time rows share a zone string, but their expected lines have different dates, so the output still tells them apart. The access error keeps MSK-3 and stays last. Its two expected lines are unchanged, because the zone has no bearing on them.

The comments need care as well. The file header speaks of one row and the other, and says that the zone is pinned first, which stops being true once each row has its own. The note on POSIX offsets counting westward becomes more important, because EST5 and IST-5:30 now sit side by side with opposite signs. What remains to be checked is that the time formatting goes through the C library's local time conversion, which it probably does, given that the present test steers it with TZ and tzset.

@@ -1,16 +1,19 @@
 /*
  * Exercises InterrogateObject over a real client connection to a scripted server on the loopback
- * address. One row returns a structure with value, quality and time, the other an access error,
- * and both compare the exact log lines and what the handler received. The local time zone is
- * pinned first because the expected lines contain local time.
+ * address. The last row returns an access error, the others a structure with value, quality and
+ * time, and all compare the exact log lines and what the handler received. Each row pins its own
+ * local time zone, because the expected lines contain local time. The source time that the handler
+ * receives must not depend on that zone.
  */
 #include "server/device/iec61850/interrogation.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/time/time.h"
 #include "core/variant.h"
 #include "gtest/gtest.h"
 #include "mms/testing/iec61850_scripts.h"
@@ -25,6 +28,12 @@
 using mms_testing::Cat;
 using mms_testing::Hex;
 using mms_testing::Tlv;
+
+// The structure {stVal true, q good, t}, where `time` holds the eight octets of t in hex.
+Bytes StatusAt(const char* time) {
+  return Tlv(0xA2, Cat({Hex("83 01 FF"), mms_testing::Bits(13, 0),
+                        Tlv(0x91, Hex(time))}));
+}
 
 // Pins the local time zone for the lines' times, then restores it.
 class PinnedZone {
@@ -51,29 +60,56 @@
 };
 
 TEST(InterrogationTest, OneValueWithItsLocalTimeOrTheReadError) {
-  // POSIX zone offsets count westward, so "MSK-3" is three hours ahead of UTC and 00:00:00.500 UTC
-  // is logged as 03:00:00.500.
-  PinnedZone zone("MSK-3");
-  // {stVal true, q good, t 2020-01-01 00:00:00.500 UTC}.
-  const Bytes kStatus = Tlv(
-      0xA2, Cat({Hex("83 01 FF"), mms_testing::Bits(13, 0),
-                 Hex("91 08 5E 0B E1 00 80 00 00 0A")}));
+  // 2020-01-01 00:00:00.500 UTC and 2020-07-01 00:00:00.500 UTC.
+  const Bytes kWinter = StatusAt("5E 0B E1 00 80 00 00 0A");
+  const Bytes kSummer = StatusAt("5E FB D2 00 80 00 00 0A");
   const struct {
+    // POSIX zone offsets count westward, so "MSK-3" is three hours ahead of UTC and 00:00:00.500
+    // UTC is logged as 03:00:00.500.
+    const char* zone;
     Bytes result;
     IedClientError answer;
     std::vector<std::string> lines;
   } kCases[] = {
-      {kStatus, IED_ERROR_OK,
+      {"MSK-3", kWinter, IED_ERROR_OK,
        {"0 Interrogate object: LD1/GGIO1$ST$Ind1",
         // A boolean's text is the system's own (code page 1251).
         "0 LD1/GGIO1$ST$Ind1 [val: \xC4\xE0; qual: 1; time: "
         "01.01.2020 03:00:00.500]"}},
-      {Hex("80 01 0A"), IED_ERROR_OBJECT_DOES_NOT_EXIST,
+      {"UTC0", kWinter, IED_ERROR_OK,
+       {"0 Interrogate object: LD1/GGIO1$ST$Ind1",
+        "0 LD1/GGIO1$ST$Ind1 [val: \xC4\xE0; qual: 1; time: "
+        "01.01.2020 00:00:00.500]"}},
+      // West of UTC it is still the old year.
+      {"EST5", kWinter, IED_ERROR_OK,
+       {"0 Interrogate object: LD1/GGIO1$ST$Ind1",
+        "0 LD1/GGIO1$ST$Ind1 [val: \xC4\xE0; qual: 1; time: "
+        "31.12.2019 19:00:00.500]"}},
+      {"IST-5:30", kWinter, IED_ERROR_OK,
+       {"0 Interrogate object: LD1/GGIO1$ST$Ind1",
+        "0 LD1/GGIO1$ST$Ind1 [val: \xC4\xE0; qual: 1; time: "
+        "01.01.2020 05:30:00.500]"}},
+      // The offset is the one in force at the source time: one hour in winter, two in summer.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, IED_ERROR_OK,
+       {"0 Interrogate object: LD1/GGIO1$ST$Ind1",
+        "0 LD1/GGIO1$ST$Ind1 [val: \xC4\xE0; qual: 1; time: "
+        "01.01.2020 01:00:00.500]"}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, IED_ERROR_OK,
+       {"0 Interrogate object: LD1/GGIO1$ST$Ind1",
+        "0 LD1/GGIO1$ST$Ind1 [val: \xC4\xE0; qual: 1; time: "
+        "01.07.2020 02:00:00.500]"}},
+      {"MSK-3", Hex("80 01 0A"), IED_ERROR_OBJECT_DOES_NOT_EXIST,
        {"0 Interrogate object: LD1/GGIO1$ST$Ind1",
         "1 Interrogation failed - device error: IEC-61850 IED client error "
         "22"}},
   };
+  // The source time that the handler first received for each answer.
+  std::map<Bytes, base::Time> source_times;
   for (const auto& test : kCases) {
+    SCOPED_TRACE(test.zone);
+    // Declared before the server and the connection, so that the environment changes only while
+    // their threads do not run.
+    PinnedZone zone(test.zone);
     mms_testing::ScriptedMmsServer server;
     // The handler refers to the current row, which outlives the server created for it.
     server.set_request_handler([&](const mms_testing::Request& r) {
@@ -97,6 +133,11 @@
                     ASSERT_EQ(1u, values.size());
                     calls.push_back(references->front() + "=" +
                                     scada::ToString(values[0].value));
+                    // The same answer must give the same instant in every zone.
+                    const auto first =
+                        source_times.emplace(test.result, values[0].source_time)
+                            .first;
+                    EXPECT_EQ(first->second, values[0].source_time);
                   }));
     EXPECT_EQ(test.lines, logger.Take());
     // On a read error the handler must not have been called at all.
@@ -105,6 +146,10 @@
                   : std::vector<std::string>{},
               calls);
   }
+  // The two instants must differ, or a time that is never filled in would pass the comparison
+  // between the zones.
+  ASSERT_EQ(2u, source_times.size());
+  EXPECT_FALSE(source_times.at(kWinter) == source_times.at(kSummer));
   // With no connection the function must return its error before reading anything, so an absent
   // handler does no harm.
   test_util::LineLogger logger;
